When the same scene is asked for more than once before it comes up, SceneManager builds it again for every request. Two quick LoadSceneAsync calls for one scene activate it twice, and a LoadScene next to a background load of the same scene does the same, so whatever happened in the scene after its first build is thrown away. One activation should answer the plain request and the background loads waiting for that scene, including loads still short of full progress, whose operations then finish early. Loads held back by allowSceneActivation must keep waiting, and requests made by the builder must still count.

ApplyPending treats each entry in state.loads as a separate scene change. It finds the first load with progress of at least 0.9f and allowSceneActivation set, erases that one entry, activates its scene and marks that one operation done. Nothing looks at the other entries, so a second operation for the same scene stays queued and later goes through the same steps.

The plain request has the same gap from the other side. state.requested is consulted only when no load is ready, and the load branch returns without looking at it. If a background load of a scene activates while state.requested holds the same name, the name survives, and a later call activates the scene again. In the reverse order, a plain request activates the scene, and the background load that is still filling activates it once more when it gets there.

This is easy to reach in practice. The season 2 code calls LoadSceneAsync as a bare statement and drops the returned operation, so probably nothing there stops a second press from queuing a second load. An activation removes the old scene's objects and runs the builder, so the second one discards a scene that the player may already be using. It also makes ApplyPending return true twice, which Application records as a scene having come.

Take frames of 0.025 s and two calls of LoadSceneAsync("two") in the same frame. Each frame adds 0.225, so after four frames both operations stand at 0.9. Today the fourth ApplyPending activates "two" and finishes the first operation, then the fifth activates "two" again and finishes the second. With the new code the fourth call activates "two" once, sets both operations to progress 1 with isDone true, and the fifth call returns false if nothing else has been asked for.

Now let the second call come two frames after the first. When the first operation is at 0.9, the second is at 0.45. Today the second keeps filling and rebuilds the scene two frames later. If I joined only loads that are ready, this case would stay broken, and it is the more likely one for a repeated press. So I take the waiting loads of the scene whatever their progress, and the second operation goes from 0.45 straight to 1 in the same ApplyPending call.

That jump is visible to a caller that polls progress, and I accept it. An operation stands for a scene coming up, and at that moment the scene has come up. Code that waits for isDone simply gets its answer sooner, and code that compares progress with 0.9 still sees a value above it. kLoadSeconds therefore still sets how long a load takes to become ready by itself, but a joined load can finish earlier.

The obvious alternative is to handle this in LoadSceneAsync and return the operation that is already queued for the name. I decide against it because AsyncOperation carries allowSceneActivation, which each caller sets for itself. With a shared operation, one caller holding the scene back would also hold back another that wants it at once, and the second caller would start with somebody else's progress. Separate operations that finish together keep those switches independent, and the queue insertion stays as it is.

Held loads need care for the same reason. A load with allowSceneActivation false belongs to a caller that has not agreed to the activation, so it must not be finished on the strength of another request. TakeLoads leaves it in state.loads, where it can still activate the scene when its caller permits it. This means a held load can rebuild a scene that is already up, but that is an explicit decision by its owner and matches what happens today.

I split the work into two helpers next to Scenes(). NextScene only answers which scene is due: the earliest ready and permitted load first, then the plain request, which is the order the present code follows. It returns a std::optional<std::string>, so "nothing is due" is distinct from any name that a load carries. TakeLoads then removes the loads of that one scene. ApplyPending is left with a single path instead of two branches that each activate a scene.

The result of NextScene is a copy of the name, not a reference. The name can come from state.requested, which ApplyPending clears before activation, or from an operation that is about to leave the queue. With a copy, neither of those steps can change the string that Activate receives, and nothing depends on which source it came from.

For the removal I use std::stable_partition rather than std::partition. The rule that the earliest ready load wins depends on the order of state.loads, and the loads of other scenes must keep their relative positions after some entries are taken. The taken operations are moved into a vector of their own, which keeps them alive until they are marked done, even when the original caller has dropped its pointer.

The timing of the removal matters as much as the selection. Both the loads and the matching plain request are taken before Activate, as the present code already does for whichever one it picks. A builder that asks for its own scene again, by LoadScene or LoadSceneAsync, therefore adds a new request that is not part of the set being finished, and it is kept for a later call. Taking them first also means that no iterator into state.loads is held while the builder may push to that vector.

Moving the readiness test into NextScene makes the comment in AdvanceLoads wrong, since it says that ApplyPending tests for 0.9f. The cap and the test have to agree exactly, because a load that stops below the tested value would never activate. I give the value one name, kReadyProgress, and use it in both places. The arithmetic is unchanged, so the 0.225 step for a 0.025 s frame still holds. <optional> and <iterator> are needed as well, the latter for std::make_move_iterator.

Tests should count builder runs. Two loads of one scene, started together or two frames apart, must give one run and two finished operations, and so must one load combined with LoadScene in either order, with its single operation done. A held load of the same scene must stay unfinished until it is permitted. Loads of two different scenes must still take two ApplyPending calls in the order they were asked for, and a builder that requests its own scene once must get exactly one further activation.

@@ -2,11 +2,14 @@
  * Keeps scene builders by name and the loads asked for, and changes scene only in ApplyPending.
  * LoadScene leaves a name there, while LoadSceneAsync leaves a shared operation that AdvanceLoads
  * moves forward. Each ApplyPending call activates one scene at most, with a ready background load
- * going before a plain request.
+ * going before a plain request. That activation answers whatever else waits for the same scene, so
+ * a scene asked for twice is built once; only loads held back by allowSceneActivation keep waiting.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// Where a background load's progress stops until its scene is activated.
+constexpr float kReadyProgress = 0.9f;
 
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
@@ -25,6 +31,34 @@
 SceneState& Scenes() {
     static SceneState state;
     return state;
+}
+
+// The scene that is due, if any. The earliest ready load wins; one held back by
+// allowSceneActivation does not block those after it. The plain request comes last.
+std::optional<std::string> NextScene(const SceneState& state) {
+    const auto ready = std::find_if(state.loads.begin(), state.loads.end(), [](const auto& load) {
+        return load->progress >= kReadyProgress && load->allowSceneActivation;
+    });
+    if (ready != state.loads.end()) {
+        return (*ready)->scene;
+    }
+    if (state.requested.empty()) {
+        return std::nullopt;
+    }
+    return state.requested;
+}
+
+// Takes the loads of one scene out of the queue, ready or not, and keeps the others in order. A
+// load held back by allowSceneActivation stays, because its caller has not agreed to it yet.
+std::vector<std::shared_ptr<AsyncOperation>> TakeLoads(SceneState& state, const std::string& name) {
+    const auto firstTaken = std::stable_partition(
+        state.loads.begin(), state.loads.end(), [&name](const auto& load) {
+            return load->scene != name || !load->allowSceneActivation;
+        });
+    std::vector<std::shared_ptr<AsyncOperation>> taken(std::make_move_iterator(firstTaken),
+                                                       std::make_move_iterator(state.loads.end()));
+    state.loads.erase(firstTaken, state.loads.end());
+    return taken;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
         Log::Error("Scene \"" + name + "\" does not exist");
         return;
     }
-    // A second request before the next ApplyPending replaces the first.
+    // A second request before the next ApplyPending replaces the first. A background load that
+    // activates the same scene earlier answers this request too.
     Scenes().requested = name;
 }
 
@@ -62,6 +97,8 @@
         // The operation is not queued, so its progress stays 0 and isDone stays false.
         return operation;
     }
+    // Every call gets its own operation, even for a scene that already has one waiting, so each
+    // caller keeps its own allowSceneActivation. ApplyPending finishes them together.
     Scenes().loads.push_back(operation);
     return operation;
 }
@@ -73,35 +110,30 @@
 void SceneManager::AdvanceLoads(float unscaledDeltaTime) {
     for (auto& load : Scenes().loads) {
         // A frame of 0.025 s adds 0.9 * 0.025 / 0.1 = 0.225, so four such frames fill it. The cap
-        // is the same 0.9f that ApplyPending tests for.
-        load->progress = std::min(0.9f, load->progress + 0.9f * unscaledDeltaTime / kLoadSeconds);
+        // is the same value that NextScene tests for.
+        load->progress = std::min(
+            kReadyProgress, load->progress + kReadyProgress * unscaledDeltaTime / kLoadSeconds);
     }
 }
 
 bool SceneManager::ApplyPending() {
     SceneState& state = Scenes();
-    // The earliest ready load wins; one held back by allowSceneActivation does not block those
-    // after it.
-    auto ready = std::find_if(state.loads.begin(), state.loads.end(), [](const auto& load) {
-        return load->progress >= 0.9f && load->allowSceneActivation;
-    });
-    if (ready != state.loads.end()) {
-        // The copy keeps the operation alive after the erase. The erase must precede Activate,
-        // because a builder that starts another load may reallocate the vector and invalidate the
-        // iterator.
-        auto load = *ready;
-        state.loads.erase(ready);
-        Activate(load->scene);
+    const std::optional<std::string> next = NextScene(state);
+    if (!next) {
+        return false;
+    }
+    // Everything this activation answers is taken before the builder runs, so a load made by the
+    // builder, even of this same scene, is kept for a later call.
+    const auto answered = TakeLoads(state, *next);
+    if (state.requested == *next) {
+        state.requested.clear();
+    }
+    Activate(*next);
+    // A load that was still short of kReadyProgress finishes here too: its scene has come.
+    for (const auto& load : answered) {
         load->progress = 1;
         load->isDone = true;
-        return true;
     }
-    if (state.requested.empty()) {
-        return false;
-    }
-    // The request is emptied before the builder runs, so a LoadScene made by the builder is kept
-    // for the next call.
-    Activate(std::exchange(state.requested, {}));
     return true;
 }
 
